When the main window refuses an edit of the characters box as too large, or has to reload its boxes after a change that failed partway, the user loses their place: the caret jumps to the start of the characters box. In a long text that means searching for the spot again. After a refusal, the selection should be back where it was before the change. If the change did take effect but the boxes had to be reloaded, the caret should stand where the change leaves it. A wholly new text still starts at the top. The codes box and the details window should follow.

The failure path of Commit is careful about texts and careless about position. After RestoreForm it calls Resynchronize(false) when the change was applied or the box had been filled, and Resynchronize(true) when the user had edited the box. Both calls put the owner's characters back into the characters box, and neither says anything about the selection. Commit then goes straight to ReportTooLarge.

Putting the characters back moves the caret. With onlyCharacters set, Resynchronize uses m_characters.SetText, which by its contract behaves as WM_SETTEXT does: caret at the start, view at the top. The other route goes through ShowCharacters and SetWindowText, which sets the whole text and should leave the caret at the start as well. So a refused keystroke deep in a long text shows the message and leaves the user at the first line.

Take the text "abcdef" with the caret at 4, and a limit low enough that one more character does not fit. The user types X, the box holds "abcdXef", and Fits says no. Under the present lines Resynchronize(true) makes the box "abcdef" again with the selection at 0, 0. Under the new lines the place recorded before the build is 4, 4, and the box ends at 4, 4. If the user had pasted a huge text over the selection 2 to 5, that selection comes back as 2 to 5, so the very characters they tried to replace are selected again.

The place has to be recorded before the build runs, because a build with the step Filled puts the new text into the box itself, and by the time the refusal is known the box's own selection is useless. m_mirrored is the right source: it is the selection as the window last followed it. During a change notice the box has already moved its caret, but the rich edit holds its selection notices back until the change notice has gone out, so m_mirrored still describes the moment before the edit. Calling AskSelection at the top of Commit would give the caret after the keystroke instead.

A reload after an applied change needs a different answer, because the owner then holds the new text. This happens when the codes box has no room, when the characters box comes out with the wrong length, or when memory runs out after Apply. For Kept the characters are the same, so the old place still fits. For Edited the edit's hint gives the selection if there is one, and otherwise the box still has the user's edit and can be asked, provided that happens before Resynchronize overwrites it. This is why the place is settled first and the boxes are reloaded second.

For Inserted the caret belongs after the text put in, which is the start of the old selection plus the length of put. Both are in UTF-16 units, the unit in which the box counts. With the caret at 3 and two units inserted, an applied change that had to be reloaded ends at 5 rather than at 0. For Appended it belongs at the end, which is m_document.CharacterCount(). For Filled and Replaced the whole text is new, an old position means nothing in it, and the start is the natural place, as it is today.

I write this as a switch over CharactersBoxStep that names every enumerator and has no default. If someone adds a step later, the compiler can then warn that its place has not been decided. A chain of comparisons would quietly give the new step the old selection.

Resynchronize has a last resort: when even the owner's texts cannot be shown, it clears all three. A recorded place of 4 is then beyond the end of an empty box. ShowPlace therefore limits both ends to GetTextLength() and passes 0, 0 in that case. It also calls ScrollCaret, because setting a selection alone does not promise that the user sees it.

The codes box and the details window must follow as well. Resynchronize(false) has just reset the codes box, and a selection that equals m_mirrored would not count as moved, so a mirror only on movement could leave the codes unselected. I call MirrorSelection with true, exactly as the successful path does a few lines earlier. It may allocate while memory is already short, so I catch std::bad_alloc and std::length_error around it, the same pair that Commit catches. Otherwise a failure to select some codes would skip ReportTooLarge, and the user would see the edit taken back without the reason.

The obvious alternative is to have Resynchronize restore the selection itself. It takes only a flag, though, and does not know which step was under way or whether the change was applied, so it would need more parameters and a changed declaration. Commit already knows all of this. The condition for reloading also stays equivalent: Resynchronize gets true exactly for an edited box whose change was not applied, and false for an applied change or a filled box. A refused Kept, Inserted or Appended step still touches neither box, so its selection needs no repair.

The same recovery path depends on m_changingCharacters, which makes OnConvert ignore the window's own writes to the box. Today it is set and cleared by hand around each write. In Resynchronize, m_characters.SetText has to convert the text and can throw, which is why the flag is cleared once more after the catch clauses. I want that guarantee next to each write, so a small scope object, OwnChangeMark, sets the flag and clears it in its destructor. PutCharacters, ShowCharacters and Resynchronize all use it.

One detail keeps that replacement safe. The clearing after the catch clauses may also cover a build that set the flag while filling the box and then failed; that code lives elsewhere, so this is a guess, but losing the effect would make the window deaf to typing. I therefore clear the flag at the top of Resynchronize, and each OwnChangeMark after that clears it again. The destructor writes false instead of an earlier value, because that is what the hand-written lines do. In PutCharacters the mark gets its own block, so it has ended before ScrollCaret, as now.

For callers the results of Commit stay the same: true after an applied and shown change, false otherwise, with the same message. OnConvert keeps working when it is called directly, as several tests and benches do. What they could notice is the selection after a refusal, and a mirror call for the codes box that did not happen before. A test that expects the caret at 0 after a refused edit would have to change, but I think such an expectation is unlikely.

The tests should lower m_maxText and check the box's text, its selection and Selection() together. The useful cases are a typed character refused with the caret in the middle, a paste refused over a selection, and a refused import after the user had placed the caret. Each should end with the old text and the old selection, and a following keystroke that fits should still be converted, which shows that the flag has been cleared. A case with a character above U+FFFF before the caret would pin down that places count UTF-16 units. The reloads after an applied change are harder to provoke, because the codes box has to fail, so I would check those with a box made to refuse if the test setup allows it.

@@ -33,6 +33,32 @@
         zentab::ToUtf16Units(zentab::ScalarOf(reinterpret_cast<const char*>(bytes), 4), pair);
     std::copy(pair, pair + count, units);
     return static_cast<int>(count);
+}
+
+// Marks the change notices of the characters box as the window's own doing,
+// not a user's edit. The mark goes on every way out, an exception included.
+class OwnChangeMark {
+public:
+    explicit OwnChangeMark(bool& mark) : m_mark(mark) { m_mark = true; }
+    ~OwnChangeMark() { m_mark = false; }
+    OwnChangeMark(const OwnChangeMark&) = delete;
+    OwnChangeMark& operator=(const OwnChangeMark&) = delete;
+
+private:
+    bool& m_mark;
+};
+
+// A caret is a selection of no characters.
+TextRange CaretAt(std::size_t character) {
+    return TextRange{character, character};
+}
+
+// Selects `place` in the box and scrolls its caret into view. A box that had
+// to be emptied takes only what lies within its text.
+void ShowPlace(CCharactersBox& box, TextRange place) {
+    const std::size_t length = box.GetTextLength();
+    box.SetSel(std::min(place.start, length), std::min(place.end, length));
+    box.ScrollCaret();
 }
 
 }  // namespace
@@ -223,6 +249,9 @@
 
 bool CCodeDialog::Commit(CharactersBoxStep box, const ChangeBuilder& build, bool hourglass) {
     PendingChange change{box, std::nullopt, {}, std::nullopt, false, std::nullopt};
+    // Where the user stands before the change. The box itself cannot tell
+    // later: the user's edit has moved its caret, and a build may fill it.
+    const TextRange before = m_mirrored;
     // Laying out a large code text takes the codes box a noticeable time.
     if (hourglass && Characters().size() > kLargeText) {
         change.wait.emplace();
@@ -249,10 +278,41 @@
     }
     // Refused: the buttons say what the codes are in while the message shows.
     RestoreForm();
-    if (applied || change.box == CharactersBoxStep::Filled) {
-        Resynchronize(false);
-    } else if (change.box == CharactersBoxStep::Edited) {
-        Resynchronize(true);
+    const bool edited = change.box == CharactersBoxStep::Edited;
+    if (applied || edited || change.box == CharactersBoxStep::Filled) {
+        // Showing the texts again moves the caret to the start. A refused
+        // change leaves the user where it began, an applied one where it ends.
+        TextRange place = before;
+        if (applied) {
+            switch (change.box) {
+                case CharactersBoxStep::Kept:
+                    break;
+                case CharactersBoxStep::Edited:
+                    // The box still has the user's edit, and its caret.
+                    place = change.selection ? *change.selection : AskSelection();
+                    break;
+                case CharactersBoxStep::Inserted:
+                    place = CaretAt(before.start + change.put.size());
+                    break;
+                case CharactersBoxStep::Appended:
+                    place = CaretAt(m_document.CharacterCount());
+                    break;
+                case CharactersBoxStep::Filled:
+                case CharactersBoxStep::Replaced:
+                    // A new text is read from its start.
+                    place = CaretAt(0);
+                    break;
+            }
+        }
+        Resynchronize(edited && !applied);
+        ShowPlace(m_characters, place);
+        // The codes box may have been reset, so it follows even a selection
+        // that did not move. Failing that, the message below still comes.
+        try {
+            MirrorSelection(AskSelection(), true);
+        } catch (const std::bad_alloc&) {
+        } catch (const std::length_error&) {
+        }
     }
     ReportTooLarge();
     return false;
@@ -268,15 +328,16 @@
     if (change.box == CharactersBoxStep::Replaced) {
         return ShowCharacters(change.put);
     }
-    // The box's own change notice is not a user's edit.
-    m_changingCharacters = true;
-    if (change.box == CharactersBoxStep::Appended) {
-        // At the end, as typing there would put it.
-        size_t end = m_characters.GetTextLength();
-        m_characters.SetSel(end, end);
-    }
-    m_characters.ReplaceSel(change.put);
-    m_changingCharacters = false;
+    {
+        // The box's own change notice is not a user's edit.
+        const OwnChangeMark own(m_changingCharacters);
+        if (change.box == CharactersBoxStep::Appended) {
+            // At the end, as typing there would put it.
+            size_t end = m_characters.GetTextLength();
+            m_characters.SetSel(end, end);
+        }
+        m_characters.ReplaceSel(change.put);
+    }
     m_characters.ScrollCaret();
     return m_characters.GetTextLength() == m_document.CharacterCount();
 }
@@ -343,9 +404,8 @@
 bool CCodeDialog::ShowCharacters(const std::wstring& text) {
     // Setting the box raises no change notification in an edit box; another
     // control's would not be a user's edit either.
-    m_changingCharacters = true;
+    const OwnChangeMark own(m_changingCharacters);
     m_characters.SetWindowText(text);
-    m_changingCharacters = false;
     return m_characters.GetTextLength() == text.size();
 }
 
@@ -359,13 +419,14 @@
 }
 
 void CCodeDialog::Resynchronize(bool onlyCharacters) {
+    // A build that failed while it filled the box may have left the mark set.
+    m_changingCharacters = false;
     bool shown = false;
     try {
         if (onlyCharacters) {
             // Only the span that differs, as a keystroke's is small.
-            m_changingCharacters = true;
+            const OwnChangeMark own(m_changingCharacters);
             m_characters.SetText(Characters());
-            m_changingCharacters = false;
             shown = m_characters.GetTextLength() == m_document.CharacterCount();
         }
         if (!shown) {
@@ -374,7 +435,6 @@
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    m_changingCharacters = false;
     if (!shown) {
         m_document.Clear();
         ShowCharacters(std::wstring());
